The camera's conversions assume that the frame has pixels. When the render system reports a width or height of 0, as a minimised window may, `PixelsPerUnit` can become 0. `ScreenToWorld` then returns infinity or NaN, and `WorldRect` can be infinitely wide.

For such a frame the camera should behave as it does without a render system: report the default 1920x1080 size and convert by it. The eye, half-frame and scale arithmetic is also repeated across the point conversions, so please state that mapping once in the file. Results for frames that have pixels must stay exactly as they are.

`PixelWidth` and `PixelHeight` fall back to the defaults only when `RenderSystem::Current()` is null. If a render system exists, whatever it reports is passed on, including 0. `PixelsPerUnit` is the frame height divided by twice the orthographic size, so a height of 0 gives a scale of 0. `ScreenToWorld` divides by that scale, and `WorldRect` multiplies by `Aspect()`, which divides by the height. Neither checks anything first.

Take an 800x0 frame, the eye at (0, 0) and size 5. `ScreenToWorld({500, 0})` computes (500 - 400) / 0 for x, which is infinity, and 0 / 0 for y, which is NaN. `WorldRect` gets an infinite aspect, so its x is minus infinity and its width is infinite. The ground renderer starts from `WorldRect`, and it probably turns the edges into tile indices, where infinity and NaN have no meaningful integer value. Whether the device can really report 0 for a minimised window still has to be checked, but the camera should not depend on the answer.

The simplest place to settle this is where the size is read. `PixelsPerUnit` and `Aspect` are inline in the header and call `PixelWidth` and `PixelHeight`, so if those two return a usable size, the derived values are usable too, without touching the header. Guarding the division in `ScreenToWorld` alone would leave `WorldRect` broken, as well as any caller that computes its own ratio. `CameraFollow` reads both sides itself, so it also gains from getting a real size.

The two sides have to fall back together. If only the zero side were replaced, an 800x0 frame would become 800x1080, a portrait shape that belongs to neither the window nor the default. So I want one file-local function, `FrameSize`, that returns either the render system's pair or the default pair, with `PixelWidth` and `PixelHeight` each taking one half of it. A 0x600 frame also becomes 1920x1080. It has no infinite scale today, but its visible rectangle has zero width, and it has no pixels to draw on either way.

I considered remembering the last good size instead, since that would keep the view steady while a window is minimised. That needs state in the camera, and this file deliberately asks for the size on each call and stores none. The default is already the documented answer when there is no render system, so using it here as well adds no second convention.

The other half of the work is the repetition. `WorldToScreen`, `DrawnOrigin` and `ScreenToWorld` each fetch the eye, fetch the scale and halve the frame, and `WorldToDrawn` repeats the scale and the flipped y. I want a small file-local `Projection` that holds the eye, the middle of the frame and the scale. Its `PixelFrom` goes from an anchor pixel plus a world offset to a pixel, and its `WorldAt` goes back. The flip of y is then written once in each direction, and the frame size reaches all four functions through one constructor.

The results must not move by even a bit, because the renderer relies on whole-pixel shifts between frames. `WorldToScreen` still subtracts the eye before scaling, and `WorldToDrawn` still scales the world coordinate and adds it to a rounded origin. I do not fold these into one formula, because they round differently on purpose. `DrawnOrigin` passes the negated eye as the offset. Negating a float is exact, so adding -`eye.x` times the scale equals subtracting `eye.x` times the scale, and the same holds for y with its sign flipped.

For a normal frame, take 1920x1080, size 5 and the eye at (0.123, 0). The scale is 108, the unrounded origin is about (946.716, 540), and `DrawnOrigin` gives (947, 540) both today and afterwards. `WorldToDrawn` of (1, 1) then gives (1055, 432) in both cases. For the 800x0 frame, `ScreenToWorld({500, 0})` will instead give about (-4.26, 5), and `WorldRect` will be about 17.8 by 10 units around the eye.

One visible difference for the zero-height frame is `DrawnOrigin`: with the eye at (0, 0) it goes from (400, 0) to (960, 540). The render system hands this to the device as the view origin, but a frame without pixels shows nothing at either value. When the window returns, the origin changes along with the size, which the device probably handles already as it does any resize. The header's remark about running with no render system stays true, so it needs no correction.

A test should pin a render system whose frame has one side at 0 and expect `PixelWidth` and `PixelHeight` to be the default pair, a finite `ScreenToWorld`, and a `WorldRect` with the default aspect. Whether a headless device accepts a zero side has to be checked before writing it. It is also worth pinning `DrawnOrigin` and `WorldToDrawn` for an eye at a fractional pixel on an ordinary frame, with exact comparison, since the rewritten arithmetic must reproduce those values.

@@ -2,7 +2,8 @@
  * Maps between world units and frame pixels for an orthographic view. The conversions start from
  * the eye position and one scale, pixels per world unit, taken from the frame height and the
  * orthographic size; y is subtracted because world y grows upward and screen y downward. The frame
- * size is asked of the render system on each call, so none is stored here.
+ * size is asked of the render system on each call, so none is stored here; a frame without pixels (a
+ * side of 0) counts as one of the default size, so that the scale and the aspect stay usable.
  */
 #include "engine/render/Camera.h"
 
@@ -13,6 +14,48 @@
 #include <cmath>
 
 namespace engine::render {
+
+namespace {
+
+// The render system's frame, or the default one when there is no render system or its frame has no
+// pixels. Both sides are replaced together, so that the aspect is always that of a single frame.
+math::Vector2Int FrameSize() {
+    if (const RenderSystem* system = RenderSystem::Current()) {
+        const math::Vector2Int size{system->Width(), system->Height()};
+        if (size.x > 0 && size.y > 0) {
+            return size;
+        }
+    }
+    return {Camera::kDefaultPixelWidth, Camera::kDefaultPixelHeight};
+}
+
+// The mapping between world units and pixels as it stands during one call.
+struct Projection {
+    math::Vector3 eye;
+    math::Vector2 middle; // the middle of the frame in pixels, where the eye looks
+    float scale;          // pixels per world unit
+
+    explicit Projection(const Camera& camera)
+        : eye(camera.GetTransform().Position()), scale(camera.PixelsPerUnit()) {
+        const math::Vector2Int frame = FrameSize();
+        middle = {static_cast<float>(frame.x) / 2.0f, static_cast<float>(frame.y) / 2.0f};
+    }
+
+    // The pixel that lies `offset` world units from the pixel `anchor`.
+    math::Vector2 PixelFrom(math::Vector2 anchor, math::Vector2 offset) const {
+        return {anchor.x + offset.x * scale, anchor.y - offset.y * scale};
+    }
+    math::Vector2 WorldAt(math::Vector2 pixel) const {
+        return {eye.x + (pixel.x - middle.x) / scale, eye.y - (pixel.y - middle.y) / scale};
+    }
+    // The world's origin, rounded to a whole pixel.
+    math::Vector2Int DrawnOrigin() const {
+        const math::Vector2 exact = PixelFrom(middle, {-eye.x, -eye.y});
+        return {static_cast<int32_t>(std::lround(exact.x)), static_cast<int32_t>(std::lround(exact.y))};
+    }
+};
+
+} // namespace
 
 Camera* Camera::Main() {
     core::Engine* engine = core::Engine::CurrentOrNull();
@@ -38,50 +81,41 @@
 }
 
 int Camera::PixelWidth() const {
-    const RenderSystem* system = RenderSystem::Current();
-    return system != nullptr ? system->Width() : kDefaultPixelWidth;
+    return FrameSize().x;
 }
 
 int Camera::PixelHeight() const {
-    const RenderSystem* system = RenderSystem::Current();
-    return system != nullptr ? system->Height() : kDefaultPixelHeight;
+    return FrameSize().y;
 }
 
 math::Vector2 Camera::WorldToScreen(math::Vector3 world) const {
-    const math::Vector3 eye = GetTransform().Position();
-    const float scale = PixelsPerUnit();
+    const Projection view(*this);
     // At 1920x1080 and size 5 the scale is 108: a point one unit right of and above the eye lands
     // on (1068, 432).
-    return {static_cast<float>(PixelWidth()) / 2.0f + (world.x - eye.x) * scale,
-            static_cast<float>(PixelHeight()) / 2.0f - (world.y - eye.y) * scale};
+    return view.PixelFrom(view.middle, {world.x - view.eye.x, world.y - view.eye.y});
 }
 
 math::Vector2Int Camera::DrawnOrigin() const {
-    const math::Vector3 eye = GetTransform().Position();
-    const float scale = PixelsPerUnit();
-    return {static_cast<int32_t>(std::lround(static_cast<float>(PixelWidth()) / 2.0f - eye.x * scale)),
-            static_cast<int32_t>(std::lround(static_cast<float>(PixelHeight()) / 2.0f + eye.y * scale))};
+    return Projection(*this).DrawnOrigin();
 }
 
 math::Vector2 Camera::WorldToDrawn(math::Vector3 world) const {
-    const math::Vector2Int origin = DrawnOrigin();
-    const float scale = PixelsPerUnit();
+    const Projection view(*this);
+    const math::Vector2Int origin = view.DrawnOrigin();
     // Only the origin is rounded, so the distance between two drawn points does not change as the
     // camera slides.
-    return {static_cast<float>(origin.x) + world.x * scale, static_cast<float>(origin.y) - world.y * scale};
+    return view.PixelFrom({static_cast<float>(origin.x), static_cast<float>(origin.y)}, {world.x, world.y});
 }
 
 math::Vector2 Camera::ScreenToWorld(math::Vector2 screen) const {
-    const math::Vector3 eye = GetTransform().Position();
-    const float scale = PixelsPerUnit();
-    return {eye.x + (screen.x - static_cast<float>(PixelWidth()) / 2.0f) / scale,
-            eye.y - (screen.y - static_cast<float>(PixelHeight()) / 2.0f) / scale};
+    return Projection(*this).WorldAt(screen);
 }
 
 math::Rect Camera::WorldRect() const {
     const math::Vector3 eye = GetTransform().Position();
     const float halfHeight = _orthographicSize;
-    // Size 5 at 1920x1080 shows about 17.8 by 10 units.
+    // Size 5 at 1920x1080 shows about 17.8 by 10 units, and so it does for a frame without pixels,
+    // which counts as one of that size.
     const float halfWidth = halfHeight * Aspect();
     return {eye.x - halfWidth, eye.y - halfHeight, 2.0f * halfWidth, 2.0f * halfHeight};
 }
